The screenshot tests can compare a picture with its golden image, or record it under scripts/update-goldens, although the run behind it lacked the setup the test describes. This happens when a router did not start, when the router did not accept the group's toggle, or when the port of the "unreachable" router went to another one. Such runs should fail before any box shows the wrong scene. The group test should also notice a second, unwanted toggle. A missing picture or a failed box among the empty lists should not keep the others from being checked.

These tests trust their setup more than they should. A picture is only evidence if the router behind the box is in the state that the test describes. Several places go on to take and compare pictures when that state was never reached. Golden comparison makes this worse than a noisy failure: with STECKWART_UPDATE_GOLDENS=1, `golden::ExpectMatches` writes the picture as the new golden image instead of comparing it. A picture of the wrong scene then lands in the source tree and has to be caught by eye.

The subtlest case is in `EmptyListsSayWhy`. One loop starts a router, applies its fault or stops it, and starts its box, all before it turns to the next row. The row `empty-list-unreachable` stops its router and so frees that port, while two more rows still have to start routers of their own. `RouterSim` starts the simulator with `--port 0`, so the system picks any free port, and nothing excludes the one that was just given back.

Suppose the third router gets port 40001. The present loop stops it, writes 40001 into that box's settings, and goes on to `empty-list-no-smarthome-right`. If the system hands 40001 to that router, the "unreachable" box reaches a live router that withholds the smart home right, and its picture explains the wrong reason. This is unlikely on any single run, but nothing in the code prevents it, and the resulting mismatch would be hard to explain.

Starting all five routers first closes that gap. While they all run, their ports are necessarily different, and none is released until every row has its own. With the same 40001, the fourth and fifth routers already hold other ports when the third one stops, so neither can take it over. I keep the ports in a vector, because the later loop needs the number after the router has gone, and I would rather not depend on what `port()` returns after `stop()`.

Reordering only rules out the test's own routers. Something else on the machine could in principle answer on that port, so I also ask it directly after `stop()`, with a plain request to the login path through the HTTP client that the harness header already brings in. A refused connection gives an empty result, which is what the row needs. Any answer ends the test before a box runs. I do not assert the status that `stop()` returns, because it would only say how the process ended and not whether the port is silent.

The second weakness is a router that does not start. The `RouterSim` constructor fails the test fatally in that case, but a fatal failure inside a constructor does not end the calling test body. The object still exists, and its port probably keeps its initial 0. `Play` would then write `ip=127.0.0.1:0` into the settings, run the whole script, and compare a picture of a plug-in without a router. An `ASSERT_GT` on the port at the top of `Play` stops that before the box folder is touched.

The five routers of the empty-list test need the same check, and its position matters. At present a box thread is already running when the next router is constructed. Returning early from that loop would destroy joinable `std::thread` objects, which terminates the whole program. Once all the setup comes before the first thread, an early return is safe. That is the second reason for splitting the loop and not merely adding an assertion inside it.

A fault that the router refuses belongs to the same group. `control` asserts status 200, but a failure there does not return from the test body either. After the setup I therefore return if `HasFailure()` is true. I choose it over `HasFatalFailure()` because at that point no picture has been compared yet, so any failure at all means that the setup is wrong. It also holds whether `control` reports its failure fatally or not.

In the group test the order is already right, but the checks are too soft. The number of toggles is asserted, while the identifier and the status are only expected. Take a log line with `"status":403`: today `EXPECT_NE` records the failure, and the second `Play` still takes `current-group-switched` of a group that was never switched. With `ASSERT_NE` the test stops there. Little is lost if the identifier check fails first, since its message prints the whole log line, status included.

The first `Play` can also fail fatally, because its router has no port or its box ended with a nonzero status, and control still comes back to the test body. I return on `HasFatalFailure()` there, and deliberately not on `HasFailure()`. A plain golden mismatch of `current-group` is no reason to hide how the switched group looks, and a developer who has changed the layout wants to see all the pictures that differ.

The second start only looks: its script opens the panel, moves on twice and leaves, with no `ok` in it. If the plug-in toggled anything on that path, the group would go back to its old state, and the present test would not notice, because it reads the log only before that start. Reading the log again afterwards and still expecting one toggle pins this down. The log filter is now needed twice, so it becomes a small function beside the file's constants.

The end of a run is checked in two places with nearly the same lines, and both stop too early. In `Play`, the first snapshot that cannot be read ends the loop, so the later names go unchecked. In the empty-list test, one box with a nonzero status ends the loop over all the rows. If `empty-list-waiting` fails there, nothing is said about the other four, although their boxes have finished and their pictures may be ready.

I move that check into one fixture method that both use. It still asserts the exit status first, so a box that ended badly gets no comparison, but the assertion now ends only the method. The loop over the rows therefore carries on with the next one. An unreadable snapshot is still a failure, yet only that name is skipped. No check becomes weaker, because every condition that failed the test before still fails it. The row's `SCOPED_TRACE` stays around the call, so a bad exit status is still reported with its row.

I add no new golden images, because this concerns the conditions around the existing pictures and not what they show. The settings, the scripts and the snapshot names stay as they are, and so does the way the boxes run side by side. When the setup is sound, the same pictures are compared with the same golden images as now. What has to be checked is that the whole suite still passes with both the host boxsim and the MIPS one, since both run this program.

@@ -28,6 +28,21 @@
 const std::string kDevices = testbox::SourcePath("tests/system/devices.xml");
 const std::string kCurrentRouter = testbox::SourcePath("tests/system/current-router.xml");
 
+// The lines of the router's log that toggle a switch or group.
+std::vector<std::string> Toggles(const RouterSim& router) {
+    std::vector<std::string> toggles;
+    for (const auto& line : router.logLines())
+        if (line.find("\"switchcmd\":\"setswitchtoggle\"") != std::string::npos)
+            toggles.push_back(line);
+    return toggles;
+}
+
+// Whether a router answers on this loopback port.
+bool Answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return static_cast<bool>(client.Get(routersimtest::kLoginPath));
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +66,11 @@
     // The same against a router that runs already.
     void Play(const RouterSim& router, const std::string& settings, const std::string& script,
               const std::vector<std::string>& snapshots) {
+        // A router that did not start has failed the test already, but not
+        // ended it: without this the box would run and its picture of a
+        // missing router would be compared, or become the golden image.
+        ASSERT_GT(router.port(), 0) << "no router to run against";
+
         std::string box = testbox::kDisk + "/box";
         testbox::WriteFile(box + "/ProgramFiles/Settings/Steckwart/Steckwart.ini",
                            "ip=127.0.0.1:" + std::to_string(router.port()) +
@@ -61,14 +81,22 @@
                        {"--box", box, "--clock", "2026-12-07T17:00:00", "--timezone",
                         "Europe/Berlin", "--snapshots", snapshotFolder_, "--script", script,
                         systemrun::Image()});
-        Finished run = routersimtest::run(command, 120000);
+        ExpectSnapshots(routersimtest::run(command, 120000), snapshots);
+    }
+
+    // Compares the snapshots of a finished box with their golden images
+    // system/<name>.  A box that ended badly gets no comparison; a snapshot
+    // that is missing fails the test but leaves the others to be compared.
+    void ExpectSnapshots(const Finished& run, const std::vector<std::string>& snapshots) {
         ASSERT_EQ(run.status, 0) << run.out << run.err;
 
         for (const auto& name : snapshots) {
             SCOPED_TRACE(name);
             golden::Image image;
-            ASSERT_TRUE(systemrun::ReadSnapshot(snapshotFolder_ + "/" + name + ".png", &image));
-            golden::ExpectMatches("system/" + name, image);
+            const bool read =
+                systemrun::ReadSnapshot(snapshotFolder_ + "/" + name + ".png", &image);
+            EXPECT_TRUE(read) << "no readable snapshot";
+            if (read) golden::ExpectMatches("system/" + name, image);
         }
     }
 };
@@ -98,13 +126,14 @@
     Play(router, settings, kLoaded + "info; snap current-group.png; ok; wait 1s; info; exit; wait end",
          {"current-group"});
 
-    std::vector<std::string> toggles;
-    for (const auto& line : router.logLines())
-        if (line.find("\"switchcmd\":\"setswitchtoggle\"") != std::string::npos)
-            toggles.push_back(line);
+    if (HasFatalFailure()) return;
+
+    // The pictures below are of a switched group: no use taking them unless
+    // the router accepted the command for this very group.
+    const std::vector<std::string> toggles = Toggles(router);
     ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_NE(toggles[0].find("\"ain\":\"grp5A31C0-3F1B27EA1\""), std::string::npos) << toggles[0];
-    EXPECT_NE(toggles[0].find("\"status\":200"), std::string::npos) << toggles[0];
+    ASSERT_NE(toggles[0].find("\"ain\":\"grp5A31C0-3F1B27EA1\""), std::string::npos) << toggles[0];
+    ASSERT_NE(toggles[0].find("\"status\":200"), std::string::npos) << toggles[0];
 
     // The next start of the plug-in shows what the router holds now.
     Play(router, settings,
@@ -112,6 +141,9 @@
              "info; snap current-group-switched.png; next; next; snap current-zigbee-unit.png; "
              "info; exit; wait end",
          {"current-group-switched", "current-zigbee-unit"});
+
+    // Only looking at the panels has switched nothing back.
+    EXPECT_EQ(Toggles(router).size(), 1u);
 }
 
 TEST_F(Screenshots, ColourSchemeOne) {
@@ -146,17 +178,35 @@
         {"empty-list-no-smarthome-right", {"--no-smarthome-right"}, nullptr, false, "steckwart"},
         {"empty-list-no-devices", {"--devices", "/tmp/no-devices.xml"}, nullptr, false, "steckwart"},
     };
+    // All routers start before one is stopped: the port it gives back could
+    // otherwise go to the next router, and the box that should find nobody
+    // there would find that one.
     std::vector<std::unique_ptr<RouterSim>> routers;
-    std::vector<std::thread> boxes;
-    std::vector<Finished> runs(sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < runs.size(); i++) {
-        const auto& row = cases[i];
+    std::vector<int> ports;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> options = row.routerOptions;
         options.push_back("--strict-sessions");
         routers.push_back(std::make_unique<RouterSim>(options));
-        const int port = routers.back()->port();
-        if (row.fault) routers.back()->control(row.fault);
-        if (row.down) routers.back()->stop();
+        ports.push_back(routers.back()->port());
+        ASSERT_GT(ports.back(), 0) << "no router to run against";
+    }
+    for (size_t i = 0; i < routers.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].fault) routers[i]->control(cases[i].fault);
+        if (cases[i].down) {
+            routers[i]->stop();
+            ASSERT_FALSE(Answers(ports[i])) << "port " << ports[i] << " still answers";
+        }
+    }
+    // The last chance to give up: from here on threads are running.
+    if (HasFailure()) return;
+
+    std::vector<std::thread> boxes;
+    std::vector<Finished> runs(routers.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& row = cases[i];
+        const int port = ports[i];
         const std::string box = testbox::kDisk + "/box-" + row.name;
         testbox::WriteFile(box + "/ProgramFiles/Settings/Steckwart/Steckwart.ini",
                            "ip=127.0.0.1:" + std::to_string(port) + "\r\nuser=steckwart\r\npwd=" +
@@ -172,11 +222,7 @@
     for (auto& box : boxes) box.join();
     for (size_t i = 0; i < runs.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(runs[i].status, 0) << runs[i].out << runs[i].err;
-        golden::Image image;
-        ASSERT_TRUE(
-            systemrun::ReadSnapshot(snapshotFolder_ + "/" + cases[i].name + ".png", &image));
-        golden::ExpectMatches(std::string("system/") + cases[i].name, image);
+        ExpectSnapshots(runs[i], {cases[i].name});
     }
 }
 
